The check of the column values only expects amounts with a decimal comma, and the comma is also the default of the program's format settings. A comma fixed in the column code would therefore pass unnoticed. The test should also show that amounts take their decimal separator from the settings, with padding, rounding and missing thousand separators unchanged, and later tests must still find the usual format.

The present checks on the second booking expect "     0,00", "1000000000,00" and "-1000000000,00". TFormatSettings starts with a comma as DecimalSeparator and a point as ThousandSeparator, and nothing around these checks changes that. They therefore pin down the width, the sign and the digits, but not where the comma comes from. An AsciiWerte that always wrote a comma would pass them just as well as one that follows the settings. That is a false assurance, because these settings are meant to govern every number text of the process.

The remedy is to ask for the same bookings again under settings that differ from the default. I exchange the two separators instead of changing only the decimal one. If both were points, a stray thousand separator would look like a decimal point, whereas a comma in "1000000000.00" stands out at once. I call AsciiWerte directly and do not run a whole export, because the file's layout has its own Dezimaltrenner. The separator in a written file would therefore say little about the value that the column code delivers.

FormatSettings() returns a process-wide reference, so a changed separator would leak into every later test in the same run. Resetting it by hand at the end of the block is fragile: the formatting function can throw std::invalid_argument, and then the reset would be skipped. The file already solves the same problem for the display callback with TAnzeigeFuerTest, whose destructor clears it. I follow that pattern with a small struct that copies the whole TFormatSettings, sets the two separators and assigns the copy back in its destructor. Restoring the copy is better than writing the comma and the point back as constants, because it keeps whatever was in force before. The struct uses suite/Format.h directly, so the file includes that header itself.

For the first booking, a debit of 1234.565, the six requested columns must give "  1234.57" three times, together with "S", "T" and "14". Under the default settings the same amount reads "  1234,57", so both forms have nine characters and the same rounding. For the second booking the values become "     0.00", "1000000000.00" and "-1000000000.00". This covers the zero without a minus sign and the amount that outgrows the nine characters. A column code with a fixed comma would fail on each of these amounts, while the checks as they stand would let it through.

Once the scope has ended, I fill the columns of the first booking again and expect "  1234,57". That shows that the old settings are back and that the separator is read at each call, not kept from the previous one. AsciiWerte probably formats through the suite's Format function, which would make all of this hold without touching the exporter. The existing comma checks stay as they are, because they still describe the default format.

@@ -15,6 +15,7 @@
 #include "formats/ascii/fibuexporter_ascii.h"
 #include "formats/ascii/AsciiFixture.h"
 #include "suite/Files.h"
+#include "suite/Format.h"
 #include "suite/QTXInfo.h"
 #include "suite/QTXProgramm.h"
 
@@ -29,6 +30,18 @@
   // tests do not reach it.
   explicit TAnzeigeFuerTest(TSerBriefAnzeige anzeige) { SetSerBriefAnzeige(std::move(anzeige)); }
   ~TAnzeigeFuerTest() { SetSerBriefAnzeige(nullptr); }
+};
+
+struct TFormatFuerTest {
+  // Sets the separators of the process-wide format settings for one scope; the destructor puts the
+  // earlier settings back so later tests find the usual format.
+  TFormatFuerTest(char dezimal, char tausend) : alt(FormatSettings()) {
+    FormatSettings().DecimalSeparator = dezimal;
+    FormatSettings().ThousandSeparator = tausend;
+  }
+  ~TFormatFuerTest() { FormatSettings() = alt; }
+
+  const TFormatSettings alt;
 };
 
 class AsciiExport : public ::testing::Test {
@@ -97,6 +110,22 @@
   EXPECT_EQ(werte[0], "     0,00");  // no minus before a zero
   EXPECT_EQ(werte[1], "1000000000,00");
   EXPECT_EQ(werte[2], "-1000000000,00");
+  // The comma is also the default, so the checks above cannot tell it from a fixed one. With the
+  // separators exchanged the amounts show a point; width and rounding stay, and no thousand
+  // separator appears.
+  {
+    TFormatFuerTest format('.', ',');
+    ascii::AsciiWerte(buchungen, buchungen.Satz(0), {}, {0, 2, 3, 4, 13, 29}, werte);
+    EXPECT_EQ(werte,
+              (std::vector<std::string>{"  1234.57", "  1234.57", "S", "  1234.57", "T", "14"}));
+    ascii::AsciiWerte(buchungen, buchungen.Satz(1), {}, {0, 1, 4}, werte);
+    EXPECT_EQ(werte[0], "     0.00");
+    EXPECT_EQ(werte[1], "1000000000.00");
+    EXPECT_EQ(werte[2], "-1000000000.00");
+  }
+  // The separator is read at each call: after the scope the comma is back.
+  ascii::AsciiWerte(buchungen, buchungen.Satz(0), {}, {0, 2, 3, 4, 13, 29}, werte);
+  EXPECT_EQ(werte[0], "  1234,57");
   // Half a cent on both sides counts as a cent each: debit minus credit, "S".
   EXPECT_STREQ(ascii::GetUmsatzUndKennzeichen(0.005L, 0.005L).Kennzeichen, "S");
   // Less than half a cent is no amount: the credit side decides.
